In the "Exibir" menu, "Aumentar" and "Diminuir" stay available even when the main view's zoom is already at the end of the allowed range, so choosing them there has no visible effect. Each of the two should be greyed out while there is no room left in its direction and become available again once there is. This should hold whether the zoom is changed from the menu or in the page itself. "Tamanho real" should stay available at any zoom. Item ids, labels, accelerators and zoom steps must not change.

The two step items, `zoom-in` and `zoom-out`, are created through `item` with its default `enabled = true`, and nothing in the zoom handling touches that state afterwards. The `apply_zoom` lambda stores the factor and calls `set_zoom`, while `take_page_zoom` stores the page's factor and corrects the page if it was out of range. Neither of them tells the menu anything. At the top of the range "Aumentar" therefore looks as usable as it does at 1.0, although choosing it cannot enlarge the page.

The program already has what it needs to fix this. `App` offers `set_menu_item_enabled(id, enabled)`, and `kZoomMin` and `kZoomMax` are declared next to the step functions. The range is 0.5 to 3.0 and the step is 0.1, so whether an item has room follows from the stored factor alone, and I do not need to keep any additional state.

The factor is written in two places, and both have to refresh the items. If I only handled the menu branch, a pinch to the maximum would leave "Aumentar" enabled, and a pinch back from the maximum would leave it grey when it should work again. The second case is worse than today's behaviour, because it takes a working command away. So I introduce `store_zoom`, which writes the factor and updates both items, and I use it in `apply_zoom` and in `take_page_zoom`.

The obvious test, `factor < kZoomMax` and `factor > kZoomMin`, is not good enough. The steps are plain binary subtraction and are deliberately not rounded. Five steps down from 1.0 give 0.9, 0.8, 0.7000000000000001, 0.6000000000000001 and 0.5000000000000001. That last value is greater than 0.5, so an exact comparison would keep "Diminuir" enabled for one more activation that nobody can see. Climbing from the minimum can probably miss 3.0 by a similar amount.

I therefore treat less than a hundredth of a step as no room, through `kZoomRoom`, which is 0.001. At 0.5000000000000001 the remaining room is about 1e-16, so the item goes grey. At 0.6000000000000001 the room is about 0.1, so it stays enabled. A pinch that ends at 0.55 leaves 0.05, which is still a visible change, and the item stays enabled there too. Rounding the factor itself would be the other way out, but the exact sequence is promised by the zoom functions, so I leave the stored value alone and put the tolerance only in the question of room.

Take a page zoom that reports 5.0. Today `zoom_within_range` brings it to 3.0, that value is stored, and since 3.0 differs from 5.0 the window gets `set_zoom(3.0)`, but both items remain enabled. With the new lines the stored factor and the `set_zoom(3.0)` call are the same, and in addition "Aumentar" is disabled, because 3.0 - 3.0 is not more than 0.001, while "Diminuir" is enabled. If the user then chooses "Diminuir", the factor becomes about 2.9 and "Aumentar" is enabled again.

"Tamanho real" could also be greyed at exactly 1.0, but I keep it out of this. `apply_zoom` stores the factor even when the web view refuses it, so the stored value and the page can disagree. A zoom held at its limit in the record while the page shows something else would have a grey step item, and the user needs one command that always puts both sides back to a known value. Leaving the reset enabled provides that.

The items are updated while the `Zoom` lock is held, just as `set_zoom` already is in both places. If I updated them after releasing it, two changes close together could reach the menu in the opposite order, and the items would describe a factor that is no longer stored. Page zoom notifications and menu activations both arrive on the event-loop thread, so I expect no waiting between threads here. It is still worth checking that `set_menu_item_enabled` never ends up in code that takes the same lock.

I ignore the status of `set_menu_item_enabled`, as the neighbouring code ignores that of `set_zoom`. If the platform refuses, the only loss is the grey state, and the next change of the factor tries again, because `store_zoom` sends both states every time and not only when a limit is crossed. That means two small calls for each notification during a pinch, which seems a fair price for not having to remember what the menu was last told.

The initial state needs no extra work. `Zoom` starts at 1.0 and is not kept between runs, and the program installs the bar during setup, so both steps have room when the items are created and can start enabled. Reading the zoom state while building the bar would add a dependency on it without changing the result, so I only record the reason in a comment beside the items.

The ids do need some care. The zoom ids would now appear at creation, in the dispatch and in the enabling code, and a typo in the last one would fail silently because its status is dropped. I give the ids of this menu constants in the anonymous namespace and use them throughout the creation and the dispatch. Naming only the zoom ids would leave the `if` chain half literals and half constants. The string values are the same, so whoever enables `restart-update` by its id is not affected.

Greying an item probably also stops its accelerator, so CmdOrCtrl+= at the maximum may reach the page as an ordinary key press. That is acceptable: if the page did zoom on its own, the result would come back through `take_page_zoom` and be brought into range again. A direct call of the handler with `zoom-in` at the maximum still goes through `zoom_in` as before, since the dispatch does not consult the enabled state.

A test should pin down the crossings in both directions. Five `zoom-out` events from 1.0 should leave "Diminuir" disabled with the stored factor still 0.5000000000000001, and one `zoom-in` after that should enable it again. A page zoom of 5.0 should disable "Aumentar", and a later page zoom of 1.5 should enable it without any menu activation. In all of these the reset item should receive no call at all, and the factors passed to `set_zoom` should be what they are today.

@@ -11,6 +11,15 @@
 
 namespace pelvar {
 namespace {
+
+// The ids of the program's own items in "Exibir": given to the native items when the bar is
+// built, and used again when one is activated, enabled or disabled.
+constexpr const char* kReloadId = "reload";
+constexpr const char* kZoomInId = "zoom-in";
+constexpr const char* kZoomOutId = "zoom-out";
+constexpr const char* kZoomResetId = "zoom-reset";
+constexpr const char* kOpenBrowserId = "open-browser";
+constexpr const char* kRestartUpdateId = "restart-update";
 
 MenuEntry item(std::string id, std::string label, std::string accelerator, bool enabled = true) {
     MenuEntry entry;
@@ -27,6 +36,29 @@
     return entry;
 }
 
+// Less room than this counts as none. The steps are never rounded, so five of them down from
+// 1.0 end at 0.5000000000000001, where one more would change nothing anybody can see.
+constexpr double kZoomRoom = kZoomStep / 100;
+
+bool has_room_above(double factor) { return kZoomMax - factor > kZoomRoom; }
+
+bool has_room_below(double factor) { return factor - kZoomMin > kZoomRoom; }
+
+// Each step can be chosen only while the range has room for it. "Tamanho real" is left
+// alone: it is the way back when the page does not show the stored factor.
+void update_zoom_items(const App& app, double factor) {
+    // A refusal costs only the grey state, and the next change of the factor tries again.
+    (void)app.set_menu_item_enabled(kZoomInId, has_room_above(factor));
+    (void)app.set_menu_item_enabled(kZoomOutId, has_room_below(factor));
+}
+
+// Every change of the factor goes through here. The caller holds zoom.mutex, so that the
+// items match the factor stored last.
+void store_zoom(const App& app, Zoom& zoom, double factor) {
+    zoom.factor = factor;
+    update_zoom_items(app, factor);
+}
+
 }  // namespace
 
 Result<MenuBarModel> build_menu_bar(App app) {
@@ -34,13 +66,15 @@
 
     // Created in this order so that the restart item exists before its id is shared with
     // the update cycle; shown below in the menu's own order.
-    MenuEntry reload = item("reload", "Recarregar", "CmdOrCtrl+R");
-    MenuEntry zoom_in_item = item("zoom-in", "Aumentar", "CmdOrCtrl+=");
-    MenuEntry zoom_out_item = item("zoom-out", "Diminuir", "CmdOrCtrl+-");
-    MenuEntry zoom_reset_item = item("zoom-reset", "Tamanho real", "CmdOrCtrl+0");
-    MenuEntry open_browser = item("open-browser", "Abrir no navegador", "");
+    MenuEntry reload = item(kReloadId, "Recarregar", "CmdOrCtrl+R");
+    // Both steps start enabled: the bar is built before any zoom, at a factor that has room
+    // in either direction. store_zoom keeps them up to date from then on.
+    MenuEntry zoom_in_item = item(kZoomInId, "Aumentar", "CmdOrCtrl+=");
+    MenuEntry zoom_out_item = item(kZoomOutId, "Diminuir", "CmdOrCtrl+-");
+    MenuEntry zoom_reset_item = item(kZoomResetId, "Tamanho real", "CmdOrCtrl+0");
+    MenuEntry open_browser = item(kOpenBrowserId, "Abrir no navegador", "");
     // Enabled by the update cycle once an update has been downloaded.
-    MenuEntry restart = item("restart-update", "Reiniciar para atualizar", "", false);
+    MenuEntry restart = item(kRestartUpdateId, "Reiniciar para atualizar", "", false);
 
     {
         auto& restart_item = app.state<RestartItem>();
@@ -71,23 +105,24 @@
     std::lock_guard lock(zoom.mutex);
 
     auto apply_zoom = [&](double factor) {
-        // Stored first: the factor stays even when the web view refuses it.
-        zoom.factor = factor;
+        // Stored first: the factor, and the items with it, stay even when the web view
+        // refuses it.
+        store_zoom(app, zoom, factor);
         (void)window->set_zoom(zoom.factor);
     };
 
-    if (id == "reload") {
+    if (id == kReloadId) {
         (void)window->eval("location.reload()");
-    } else if (id == "zoom-in") {
+    } else if (id == kZoomInId) {
         apply_zoom(zoom_in(zoom.factor));
-    } else if (id == "zoom-out") {
+    } else if (id == kZoomOutId) {
         apply_zoom(zoom_out(zoom.factor));
-    } else if (id == "zoom-reset") {
+    } else if (id == kZoomResetId) {
         apply_zoom(zoom_reset());
-    } else if (id == "open-browser") {
+    } else if (id == kOpenBrowserId) {
         // The configured base address, not the page being shown.
         (void)app.facility<Opener>().open_url(actions.base_url());
-    } else if (id == "restart-update") {
+    } else if (id == kRestartUpdateId) {
         actions.install_downloaded_update(app, [app, set_error_status = actions.set_error_status](
                                                    const std::string& failure) { set_error_status(app, failure); });
     }
@@ -98,7 +133,7 @@
     if (!window) return;
     Zoom& zoom = app.state<Zoom>();
     std::lock_guard lock(zoom.mutex);
-    zoom.factor = zoom_within_range(page_factor);
+    store_zoom(app, zoom, zoom_within_range(page_factor));
     if (zoom.factor != page_factor) (void)window->set_zoom(zoom.factor);
 }
 
